The Set IPC cases leave gaps. Only one combination of settings is checked in full, and the 1.0 V case looks at a single word on ASIC 1. The get-then-set case compares against a value that is already in the register, so it would pass even if nothing were written. Cover more voltages, offsets and spacings, and check all three IPC words on both ASICs there, in the get-then-set case, after a time-out and after a failed step. Also cover a spacing of 70000 in either direction being refused. No existing check may get weaker.

The main Set IPC case, setIpc, does two different jobs in one function. It first runs 2.0 V with injection on and offsets 5 and 10, and checks lines, frames, ramp fields and the three words on both ASICs. It then runs 1.0 V with injection off and checks only the pane lines and h4057 on ASIC 1. The second half is therefore much weaker than the first, although it is the half that exercises rounding.

The more serious weakness is in getThenSetKeepsTheCode. It puts 0x1000 | code into the registers, presses Get IPC, presses Set IPC, and then expects 0x1000 | code in h4057. The expected word is already there before the Set. For code 777 the register holds 0x1309 at the start, and a Set that logged success but left h4057 alone would still satisfy the comparison. The pane line is the only evidence that anything happened.

The cure for that is to wipe the three words between the Get and the Set. With the registers at 0, code 777 can only be read back as 0x1309 if Set IPC wrote it from the widgets that Get IPC filled. Comparing the frames would also prove the write. However, the register contents are what this case is about, and the wipe keeps the comparison direct.

The same case uses offsets of 0x0000 and spacings of 0x0101. Both words have equal bytes, so a mix-up of horizontal and vertical would go unnoticed even if they were compared. I use 0x0A05 and 0x0302 instead, and compare all three words. Both spacing bytes stay above 0, so the Set is still accepted, as the present comment requires.

For setIpc I turn the function into a data-driven one. The file already uses _data functions with addColumn and newRow, so this follows its own style. The alternative is to append more runs to the existing body, but the first failing QCOMPARE would then hide the remaining runs, and the failure would not say which settings were involved. Rows give each combination a name and put each through identical checks.

The first two rows keep the present inputs: 2.0 V enabled gives 0x13FF, and 1.0 V disabled gives 0x0200, both with offsets word 0x0A05 and spacings word 0x0302. For 1.0 V the present body checks one word on one ASIC. The row checks three words on each ASIC, the complete frame string and the ramp preset. Nothing that is verified today is lost, because every old comparison has a counterpart in the row.

The rounding deserves values on both sides of a half. The code is the volts times 1023 / 2.0, rounded to the nearest integer. At 0.5 V that is 255.75, so the code is 256 and the word with injection on is 0x1100. At 1.5 V it is 767.25, so the code is 767 and the word with injection off is 0x02FF. A conversion that always rounded up would pass at 1.0 V and at 0.5 V, but it would give 0x0300 at 1.5 V and fail there.

Those two rows also use small asymmetric fields. Offsets 1 and 0 give 0x0001 while offsets 0 and 1 give 0x0100, and the spacings 1, 2 and 2, 1 give 0x0201 and 0x0102. The last row takes 0 V with injection off and 255 in all four fields. That gives a voltage word of 0x0000 and 0xFFFF for both other words, which is the widest value each byte can hold.

A row whose voltage word is 0 raises the stale-value problem again, because a register that was never written could read 0 as well. Two rows also share the same offsets and spacings. So every row starts from 0x1155 and 0x5555, which no row expects. Whatever matches afterwards comes from this Set, on ASIC 1 and on ASIC 2 separately.

The frame comparison stays exact. The three data words vary by row, and the remainder of the string, from rc0010 to the final ra6900, is the present one. The words are formatted with arg in base 16 without padding, which matches the %x format that brief uses. For example, 0x0A05 appears as a05 and a zero voltage word appears as 0.

Checking both ASICs in several cases calls for a small amount of shared code. One helper reads h4057 to h4059 from ASIC 1 and then ASIC 2 as hex texts, and another builds the expected list from three words. Comparing two QStringLists lets one QCOMPARE cover six registers, and a mismatch reports the index and the hex value. A helper containing QCOMPAREs would be worse, since a failure there returns only from the helper and the test would carry on.

The time-out case already compares the frames, and they show the three writes before the sequence. It says nothing about what the ASICs hold once the Set has given up. I add that the words 0x1000, 0x0101 and 0x0404 stand on both of them. The frame string ends with the poll and contains no later write, so this follows from behaviour that is already pinned down.

The failed-step cases compare only the pane line and the ramp fields. I fix the voltage at 0 V with injection on, so that the voltage word is known to be 0x1000, and clear the registers before the fault is set. Each row then checks that the traffic starts with the three writes and that both ASICs keep the words. I do not pin the traffic after the failing read, because whether anything follows it still has to be checked in the card library.

The refusals gain a spacing of 70000 in each direction. The neighbouring vertical row tries 256, which is just past a byte, whereas 70000 does not fit in 16 bits either. Cut to 16 bits it would be 4464, which is still above 255, so the out-of-range line is the right expectation however the text is converted. The skip column and the existing rows stay as they are.

@@ -54,6 +54,14 @@
 
 // A successful Set IPC leaves this single pane line, and every accepted case compares against it.
 const QStringList kSetLines = {"IPC configuration succeeded"};
+
+// What AppWindowIpc::ipcRegisters gives when ASICs 1 and 2 both hold these three words.
+QStringList onBothAsics(uint voltage, uint offsets, uint spacings)
+{
+    const QStringList words = {QString::number(voltage, 16), QString::number(offsets, 16),
+                               QString::number(spacings, 16)};
+    return words + words;
+}
 } // namespace
 
 // A single bench and window are created in initTestCase and shared by every test function and data
@@ -90,6 +98,16 @@
             bench().sim.setAsicReg("A", asic, 0x4058, offsets);
             bench().sim.setAsicReg("A", asic, 0x4059, spacings);
         }
+    }
+
+    // The words in h4057-h4059 of ASIC 1 and then of ASIC 2, in hex.
+    QStringList ipcRegisters()
+    {
+        QStringList words;
+        for (int asic : {1, 2})
+            for (uint16_t address = 0x4057; address <= 0x4059; ++address)
+                words << QString::number(bench().sim.asicReg("A", asic, address), 16);
+        return words;
     }
 
     // A ramp preset that Set IPC replaces.
@@ -231,33 +249,57 @@
         QCOMPARE(o.frames, QString());
     }
 
-    // At 2.0 V with injection on, the voltage word is 0x1000 | 0x3FF = 0x13FF, offsets 5 and 10
-    // give 0x0A05, and spacings 2 and 3 give 0x0302.
+    // The voltage word is the code nearest to volts * 1023 / 2.0, with bit 12 set when injection is
+    // on. Offsets 5 and 10 give 0x0A05, and spacings 2 and 3 give 0x0302.
+    void setIpc_data()
+    {
+        QTest::addColumn<double>("voltage");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<uint>("voltageWord");
+        QTest::addColumn<uint>("offsets");
+        QTest::addColumn<uint>("spacings");
+
+        QTest::newRow("2.0 V, enabled") << 2.0 << true << QStringList{"5", "10", "2", "3"} << 0x13FFu << 0x0A05u
+                                        << 0x0302u;
+        // 1.0 V is code 511.5: the nearest code is 512.
+        QTest::newRow("1.0 V, disabled") << 1.0 << false << QStringList{"5", "10", "2", "3"} << 0x0200u << 0x0A05u
+                                         << 0x0302u;
+        // 255.75 goes up to 256, and 767.25 goes down to 767.
+        QTest::newRow("0.5 V, enabled") << 0.5 << true << QStringList{"1", "0", "1", "2"} << 0x1100u << 0x0001u
+                                        << 0x0201u;
+        QTest::newRow("1.5 V, disabled") << 1.5 << false << QStringList{"0", "1", "2", "1"} << 0x02FFu << 0x0100u
+                                         << 0x0102u;
+        QTest::newRow("0 V, disabled, fields 255") << 0.0 << false << QStringList{"255", "255", "255", "255"}
+                                                   << 0x0000u << 0xFFFFu << 0xFFFFu;
+    }
     void setIpc()
     {
-        setFields(w(), {"5", "10", "2", "3"});
-        volts(w())->setValue(2.0);
-        enable(w())->setChecked(true);
+        QFETCH(double, voltage);
+        QFETCH(bool, enabled);
+        QFETCH(QStringList, texts);
+        QFETCH(uint, voltageWord);
+        QFETCH(uint, offsets);
+        QFETCH(uint, spacings);
+
+        // No row expects these words, so a register that Set IPC leaves out shows.
+        setIpcRegisters(0x1155, 0x5555, 0x5555);
+        setFields(w(), texts);
+        volts(w())->setValue(voltage);
+        enable(w())->setChecked(enabled);
         otherRamp();
         const Outcome o = run("btnSetIPC");
         QCOMPARE(o.lines, kSetLines);
         // The three words, the slow pixel time, the frame geometry, the
         // configuration sequence until the ASIC clears its bit.
-        QCOMPARE(o.frames, QString("wa4057=13ff wa4058=a05 wa4059=302 rc0010 ra6905 ra4008[2] ra6900 wa6900=2 ra6900"));
+        QCOMPARE(o.frames, QString("wa4057=%1 wa4058=%2 wa4059=%3 rc0010 ra6905 ra4008[2] ra6900 wa6900=2 ra6900")
+                               .arg(voltageWord, 0, 16)
+                               .arg(offsets, 0, 16)
+                               .arg(spacings, 0, 16));
         // Set IPC replaces the ramp preset and selects ramp mode, while txtRead keeps the 6 that
         // otherRamp put there.
         QCOMPARE(rampFields(w()), QStringList({"2", "1", "0", "1", "6", "ramp"}));
-        for (int asic : {1, 2}) {
-            QCOMPARE(bench().sim.asicReg("A", asic, 0x4057), 0x13FFu);
-            QCOMPARE(bench().sim.asicReg("A", asic, 0x4058), 0x0A05u);
-            QCOMPARE(bench().sim.asicReg("A", asic, 0x4059), 0x0302u);
-        }
-
-        // 1.0 V is code 511.5: the nearest code is 512; without injection bit 12 stays clear.
-        volts(w())->setValue(1.0);
-        enable(w())->setChecked(false);
-        QCOMPARE(run("btnSetIPC").lines, kSetLines);
-        QCOMPARE(bench().sim.asicReg("A", 1, 0x4057), 0x0200u);
+        QCOMPARE(ipcRegisters(), onBothAsics(voltageWord, offsets, spacings));
     }
 
     // Every code shown writes itself again (before, half of them came back one lower).
@@ -270,12 +312,14 @@
     void getThenSetKeepsTheCode()
     {
         QFETCH(uint, code);
-        // Bit 12 is set so the word written back must match exactly. Spacings are 1 because a
-        // spacing of 0 is refused.
-        setIpcRegisters(0x1000 | code, 0x0000, 0x0101);
+        // Bit 12 is set so the word written back must match exactly. The spacings are not 0
+        // because a spacing of 0 is refused.
+        setIpcRegisters(0x1000 | code, 0x0A05, 0x0302);
         click(w(), "btnGetIPC");
+        // Wiped in between, so the words found afterwards are the ones Set IPC wrote.
+        setIpcRegisters(0, 0, 0);
         QCOMPARE(run("btnSetIPC").lines, kSetLines);
-        QCOMPARE(bench().sim.asicReg("A", 1, 0x4057), 0x1000 | code);
+        QCOMPARE(ipcRegisters(), onBothAsics(0x1000 | code, 0x0A05, 0x0302));
     }
 
     // One step up from 0 V must add one code, i.e. 2.0/1023 V. Spacings of 1 keep the Set from
@@ -312,6 +356,10 @@
                                                 << "IPC vertical spacing is out of range";
         QTest::newRow("vertical spacing 256") << QStringList{"0", "0", "1", "256"}
                                               << "IPC vertical spacing is out of range";
+        QTest::newRow("horizontal spacing 70000") << QStringList{"0", "0", "70000", "1"}
+                                                  << "IPC horizontal spacing is out of range";
+        QTest::newRow("vertical spacing 70000") << QStringList{"0", "0", "1", "70000"}
+                                                << "IPC vertical spacing is out of range";
         QTest::newRow("spacings 255") << QStringList{"0", "0", "255", "255"} << "";
     }
     void refusals()
@@ -363,6 +411,8 @@
         // At 0 V with injection on, the voltage word is just bit 12, 0x1000, offsets 1 and 1 give
         // 0x101 and spacings 4 and 4 give 0x404.
         QCOMPARE(o.frames, QString("wa4057=1000 wa4058=101 wa4059=404 rc0010 ra6905 ra4008[2] ra6900 wa6900=2 ra6900"));
+        // The time-out does not take the words back.
+        QCOMPARE(ipcRegisters(), onBothAsics(0x1000, 0x0101, 0x0404));
         QCOMPARE(rampFields(w()), QStringList({"7", "3", "4", "5", "6", "other"}));
     }
 
@@ -410,8 +460,15 @@
         QFETCH(QString, line);
         setFields(w(), {"1", "1", "4", "4"});
         otherRamp();
+        volts(w())->setValue(0.0);
+        enable(w())->setChecked(true);
+        setIpcRegisters(0, 0, 0);
         bench().fault(Fault(kavrisim::FaultKind::Silence).at(address).after(skip));
-        QCOMPARE(run("btnSetIPC").lines, QStringList{line});
+        const Outcome o = run("btnSetIPC");
+        QCOMPARE(o.lines, QStringList{line});
+        // The three words go out before the step that fails, and both ASICs keep them.
+        QVERIFY2(o.frames.startsWith("wa4057=1000 wa4058=101 wa4059=404 "), qPrintable(o.frames));
+        QCOMPARE(ipcRegisters(), onBothAsics(0x1000, 0x0101, 0x0404));
         // A failure at any of these steps stops Set IPC before the ramp preset is applied.
         QCOMPARE(rampFields(w()), QStringList({"7", "3", "4", "5", "6", "other"}));
     }
